The container tests can miss an element leak or blame it on the wrong test. The List and Vector suites never check that their items are released, and a leak there makes later BothKinds tests fail instead. The check after RemoveAll cannot tell whether RemoveAll released anything. The simulated memory failure stays switched on if the Vector growth test throws. Each test should report its own leaks and leave no failure state behind. Releases should be checked at the step that causes them, and a vector that cannot grow should be shown to stay unchanged.

The only leak check here is TearDown in BothKinds, which expects Item::live to be 0. The iterator tests under List and Vector, and the growth test under Vector, are plain TEST cases without a fixture. Nothing looks at the count when they end, even though they create items through Filled and, in the growth test, directly with new Item.

The second half of the problem is that TearDown compares against an absolute 0. Item::live is a static counter, so it carries over from one test to the next in the same process. Suppose IteratorWalksPastBothEndsAndBack leaks one item. Today that test passes with live at 1, and any BothKinds test that runs afterwards compares 1 with 0 and fails, although it released everything it made. The report names innocent tests and omits the guilty one.

Changing the three TEST cases alone would cure the silence but not the cascade, because one leak would still fail the tests after it. Setting Item::live back to 0 in TearDown would stop the cascade, but it would falsify a counter that belongs to Item, and a late destructor would then drive it negative. I prefer to record the count when the fixture is constructed and judge only the difference. In the example above, the List test ends with a difference of 1 and fails, while the next test starts from 1 and ends with a difference of 0.

This is not a weaker check for BothKinds. When nothing has leaked before a test, the recorded value is 0 and the comparison is the same as today. When something has leaked earlier in these suites, the test responsible has already failed. The baseline is a const member initialised with the fixture, so it is taken before any test body creates an item.

The check has to be shared by the parameterised and the plain tests. I put it in a common base derived from ::testing::Test and let BothKinds combine that base with ::testing::WithParamInterface<bool>, which is the other half of TestWithParam. GetParam and the suite's instantiation keep working. The List and Vector fixtures are empty classes with the names the suites already have, so the test names do not change and existing filters still match.

The RemoveAll line in the range-for test has a subtler weakness. Its comment says that TearDown checks that the references are gone, but the container c is destroyed at the end of the body, before TearDown runs. If RemoveAll did nothing at all, the three items would still be alive after the call, the container's destructor would release them, and TearDown would see 0. The test would pass without having tested the call.

So the count has to be read while c is still held. I expect 3 live items before RemoveAll, then a Count() of 0 and no live items straight after it. With a RemoveAll that does nothing, the new lines report 3 in both places. The enumeration e is also still in scope there, but the loop has walked it to its end, so it should no longer hold on to any cell of the list.

The same reasoning applies to other steps that drop a reference, so I add one BothKinds test that follows the count step by step. Replacing an element through ElementAt keeps the total at 3, because the old item goes as the new one arrives. RemoveLast also leaves 3, since the returned handle owns the item, and clearing that handle leaves 2. The interface promises that an iterator keeps its container alive, so dropping c must leave 2, and dropping the iterator must leave 0.

The growth test has its own isolation problem. It sets fail_array_new to true, makes several calls and sets it to false by hand. If one of those calls throws instead of returning false, the second assignment is skipped. By default googletest turns the exception into a failure and carries on, so later tests on that thread would run with array allocations still failing. A small scoped object that clears the flag in its destructor covers every way out of the block.

That test also claims a clean failure without examining the state right after it. The interface says that AddFirst and AddLast return false only when a vector cannot grow, and that the container is then unchanged. Today AddLast and InsertAfter are tried, and the contents are read only after 136 more insertions. I add AddFirst and InsertBefore, because they are the other two ways in and both must refuse when there is no room.

The numbers follow from the existing sequence. The vector starts with item 1, and items 2 to 64 are added at the front, so a full vector reads 64 down to 1 and element i has the value 64 - i. After four refusals there must be 64 live items: a refused item is owned only by the temporary handle in the call, so it dies with the statement. A vector that kept a reference to a refused item would show 65 at that point. The count of 64 and the order are then verified before growth resumes.

I keep the Windows skip as it is. TearDown still runs after a skip, and at that point no item has been made, so the difference is 0. The remaining risk is that the stricter timing exposes an implementation that releases slots lazily. The interface states that a container holds one reference to each element, so an element that is no longer in the container should not be held by it, and I consider that the right thing to pin down.

@@ -14,6 +14,16 @@
 
 // While set, array allocations on this thread fail (the vector's growth is the only one here).
 thread_local bool fail_array_new = false;
+
+// Makes array allocations on this thread fail for the life of the object. However the scope is
+// left, by an exception too, the tests that follow get their memory.
+class ScopedArrayNewFailure {
+ public:
+  ScopedArrayNewFailure() { fail_array_new = true; }
+  ~ScopedArrayNewFailure() { fail_array_new = false; }
+  ScopedArrayNewFailure(const ScopedArrayNewFailure&) = delete;
+  ScopedArrayNewFailure& operator=(const ScopedArrayNewFailure&) = delete;
+};
 
 }  // namespace
 
@@ -51,10 +61,24 @@
   return testing::ThrownWhat<BoundsException>(f);
 }
 
-class BothKinds : public ::testing::TestWithParam<bool> {
+// Checks that a test leaves no item alive. The count starts from what is alive before the test,
+// so a leak is charged to the test that makes it and not to every later one.
+class ItemCounting : public ::testing::Test {
+ protected:
+  // The items made since the test began that are still alive.
+  int LiveItems() const { return Item::live - live_before_; }
+  void TearDown() override { EXPECT_EQ(LiveItems(), 0); }
+
+ private:
+  const int live_before_ = Item::live;
+};
+
+class List : public ItemCounting {};
+class Vector : public ItemCounting {};
+
+class BothKinds : public ItemCounting, public ::testing::WithParamInterface<bool> {
  protected:
   Container Make() { return GetParam() ? ContainerExp::MakeVector() : ContainerExp::MakeList(); }
-  void TearDown() override { EXPECT_EQ(Item::live, 0); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Containers, BothKinds, ::testing::Values(false, true),
@@ -107,10 +131,33 @@
   std::vector<int> rest;
   for (const Object& element : e) rest.push_back(V(element));
   EXPECT_EQ(rest, (std::vector<int>{2, 3}));
-  c->RemoveAll();  // the walk's references are gone with it (TearDown checks)
+  // The walk keeps no reference, and RemoveAll drops the container's. Checked while the container
+  // is still held: its destruction would release the elements before TearDown looks.
+  EXPECT_EQ(LiveItems(), 3);
+  c->RemoveAll();
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_EQ(LiveItems(), 0);
   EXPECT_THROW(for (const Object& element
                     : Container()) static_cast<void>(element),
                NullPointerException);
+}
+
+// Each element goes at the step that drops its last reference, not merely by the end of the test.
+TEST_P(BothKinds, ElementsGoWithTheirLastReference) {
+  Container c = Filled(Make(), 3);
+  c->ElementAt(0) = new Item(9);  // releases the element it replaces
+  EXPECT_EQ(LiveItems(), 3);
+  Object removed = c->RemoveLast();
+  EXPECT_EQ(LiveItems(), 3);
+  removed = Object();
+  EXPECT_EQ(LiveItems(), 2);
+  // An iterator keeps the container, and so its elements, after the container handle is gone.
+  Ref<IteratorItf> it = c->IteratorAt(0);
+  c = Container();
+  EXPECT_EQ(V(it->Current()), 9);
+  EXPECT_EQ(LiveItems(), 2);
+  it = Ref<IteratorItf>();
+  EXPECT_EQ(LiveItems(), 0);
 }
 
 TEST_P(BothKinds, RemoveThroughIteratorInBothDirections) {
@@ -131,7 +178,7 @@
 
 // Beyond the end a list iterator's BoundsException carries overshoot + count, before the start
 // the negative overshoot.
-TEST(List, IteratorWalksPastBothEndsAndBack) {
+TEST_F(List, IteratorWalksPastBothEndsAndBack) {
   Container c = Filled(ContainerExp::MakeList(), 5);
   Ref<IteratorItf> it = c->IteratorAtLast();
   it->Forward(3);
@@ -152,7 +199,7 @@
   EXPECT_THROW(ContainerExp::MakeList()->IteratorAtFirst()->Current(), NoSuchElementException);
 }
 
-TEST(Vector, IteratorIsPlainIndexArithmetic) {
+TEST_F(Vector, IteratorIsPlainIndexArithmetic) {
   Container c = Filled(ContainerExp::MakeVector(), 3);
   Ref<IteratorItf> it = c->IteratorAt(10);
   EXPECT_EQ(BoundsIndex([&] { it->Current(); }), 10);
@@ -190,16 +237,24 @@
   }
 }
 
-TEST(Vector, GrowsBy64AndFailsCleanlyWithoutMemory) {
+TEST_F(Vector, GrowsBy64AndFailsCleanlyWithoutMemory) {
 #if defined(_WIN32)
   GTEST_SKIP() << "a program's operator new[] does not replace the one a DLL calls";
 #endif
   Container grown = Filled(ContainerExp::MakeVector(0), 1);
-  fail_array_new = true;
-  for (int i = 2; i <= 64; ++i) EXPECT_TRUE(grown->AddFirst(new Item(i)));
-  EXPECT_FALSE(grown->AddLast(new Item(0)));
-  EXPECT_FALSE(grown->IteratorAt(3)->InsertAfter(new Item(0)));
-  fail_array_new = false;
+  {
+    ScopedArrayNewFailure no_memory;
+    for (int i = 2; i <= 64; ++i) EXPECT_TRUE(grown->AddFirst(new Item(i)));
+    // Full: every insertion is refused, and the refused element is not kept.
+    EXPECT_FALSE(grown->AddFirst(new Item(0)));
+    EXPECT_FALSE(grown->AddLast(new Item(0)));
+    EXPECT_FALSE(grown->IteratorAt(3)->InsertBefore(new Item(0)));
+    EXPECT_FALSE(grown->IteratorAt(3)->InsertAfter(new Item(0)));
+    EXPECT_EQ(LiveItems(), 64);
+  }
+  // The refusals left the vector as it was; with memory back, it grows.
+  EXPECT_EQ(grown->Count(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(V(grown->GetElement(i)), 64 - i);
   for (int i = 65; i <= 200; ++i) EXPECT_TRUE(grown->AddFirst(new Item(i)));
   EXPECT_EQ(grown->Count(), 200);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(V(grown->GetElement(i)), 200 - i);
